The stats dump fuzz target feeds the parser replies whose stream always ends cleanly. On a real stats-reader socket a read can also fail, for instance because the peer resets the connection, and no input to this target exercises that. Let the control byte select a stream that fails once the reply has been read. For such inputs, the target should check that read size still makes no difference. It should also check that the failure decides nothing once the reply is complete: success or error matches a cleanly ended stream, and a successful parse yields the same series.

The target builds its byte source in `parse` as `metrics::StringSource src(reply, chunk)`. That source serves the reply and then ends the stream, so every input the fuzzer makes finishes with a clean end. `StringSource` also accepts a third argument, an optional `utils::Error` that it returns in place of the end, and this target never passes it. The way `LineReader` stops on a failed read is therefore never reached from here, nor is whatever the parser does with that error.

The two endings are different for the reader. At a clean end, a last line without LF still counts as a line, while a read failure drops such a partial line and stops with the failure. Mistakes are easy to make in that difference: a truncated dump could be taken for a complete one, or a complete one rejected because of something that happened after it. On a live socket the second case matters as much as the first, since the reply is finished at its empty line, whatever the connection does next.

The control byte has room for this. Bits 0-3 choose the read size and bit 4 the series bound, while the bits above them are ignored, so bit 5 can select the failing stream. Inputs with bit 5 clear keep their meaning. A saved input that happens to have it set now takes the failing path, which is acceptable because the added expectations hold for any reply. I prefer the bit to running both endings on every input, since that would add parses to each run and slow down the cases that already work. I pass the ending as a small enum, because another bare bool next to `bounded` would make the calls hard to read.

Read size needs no new rule. If the first parse and the parse in pieces use the same ending, the existing comparison of samples and error covers the failing stream too. The series bound and the two checks on success also apply unchanged, since they look only at `whole` and `reply`. They already catch one serious mistake: a failure after a reply without an empty line that is reported as success trips "success without an empty line".

What is missing is a comparison between the two endings. When bit 5 is set, I parse the reply once more with a clean end and require both runs to agree on success or error. If they succeed, their samples must be equal as well. This follows from the parser reading rows only until the empty line: a run that succeeds has everything it needs before the source reaches its end, so the ending cannot alter it.

I deliberately do not compare the error texts or the series of two failed runs. With a partial last line, the clean run sees that line and the failing run does not, so the two may well complain about different things. Requiring the failing run's error to contain the injected text is tempting, but it would be wrong when a malformed row stops the parse first. `parse` already insists that any error has a text, and that applies to both runs.

Take the control byte 0x20 followed by `VERSION\tstats-reader-server\t2\t0\n\n`. Today it is treated exactly like 0x00: one parse, a clean end, probably a success with no series. With the new code the first parse meets a source that would fail after the last LF, the second parse ends cleanly, and both must succeed with equal samples. If the parser asked for more input after the empty line, the first run would return an error and the check would abort, printing both errors.

Now drop the final LF from that reply, so that no empty line remains. Today 0x20 tests only an early end of the stream. With the new code the first run meets the read failure where the empty line should be, and both runs must report an error. The header comment has to describe bit 5 and the new expectation, because it is the only description of the input format in this target.

@@ -3,18 +3,23 @@
 // and one without group_by.
 //
 // Input: one control byte (bits 0-3: the size of each read from a table, 0 meaning
-// all at once; bit 4: the series bound 5 instead of the default), then the reply.
+// all at once; bit 4: the series bound 5 instead of the default; bit 5: the stream
+// fails after the reply instead of ending), then the reply.
 //
 // Checks: every read size gives the same series and outcome as one whole read;
 // every series sent is valid (name, label count, UTF-8 values); no more series than
-// the bound; a successful parse ended at the empty line after a greeting.
+// the bound; a successful parse ended at the empty line after a greeting; a stream
+// that fails after the reply succeeds exactly when one that ends there does, with
+// the same series.
 
+#include <optional>
 #include <vector>
 
 #include "fuzz_check.hpp"
 #include "metric_recorder.hpp"
 #include "internal/metrics/line_reader.hpp"
 #include "internal/metrics/stats_reader.hpp"
+#include "pkg/utils/error.hpp"
 #include "pkg/utils/quote.hpp"
 
 namespace {
@@ -50,8 +55,16 @@
   std::string error;  // empty on success
 };
 
-Outcome parse(const std::string& reply, bool bounded, size_t chunk) {
-  metrics::StringSource src(reply, chunk);
+// What the stream does once the whole reply was read.
+enum class After {
+  kEnds,   // the peer closed the connection
+  kFails,  // the next read is an error
+};
+
+Outcome parse(const std::string& reply, bool bounded, size_t chunk, After after) {
+  std::optional<mailgauge::utils::Error> failure;
+  if (after == After::kFails) failure.emplace("read: connection reset by peer");
+  metrics::StringSource src(reply, chunk, std::move(failure));
   Recorder sink(/*countsOnly=*/true);
   const auto st = source(bounded).collectFromReader(src, sink);
   Outcome out{std::move(sink.samples), st.ok() ? "" : st.error().Text()};
@@ -65,17 +78,30 @@
   if (size == 0) return 0;
   const size_t chunk = kChunks[data[0] & 0xF];
   const bool bounded = (data[0] & 0x10) != 0;
+  const After after = (data[0] & 0x20) != 0 ? After::kFails : After::kEnds;
   const std::string reply(mailgauge::fuzz::Text(data + 1, size - 1));
 
-  const Outcome whole = parse(reply, bounded, reply.size() + 1);
+  const Outcome whole = parse(reply, bounded, reply.size() + 1, after);
   if (bounded) FUZZ_CHECK(whole.samples.size() <= 5, "{} series past the bound of 5", whole.samples.size());
   if (whole.error.empty()) {
     FUZZ_CHECK(reply.starts_with("VERSION\tstats-reader-server\t2\t"), "success without a greeting");
     FUZZ_CHECK(reply.find("\n\n") != std::string::npos || reply.find("\n\r\n") != std::string::npos,
                "success without an empty line");
   }
+  if (after == After::kFails) {
+    // The empty line completes a reply, so what the stream does later decides nothing.
+    // Failed parses may differ in text and series: only an ended stream keeps a last
+    // line without LF.
+    const Outcome ended = parse(reply, bounded, reply.size() + 1, After::kEnds);
+    FUZZ_CHECK(whole.error.empty() == ended.error.empty(), "a failing stream: error {}; an ended one: error {}",
+               Quote(whole.error), Quote(ended.error));
+    if (whole.error.empty()) {
+      FUZZ_CHECK(whole.samples == ended.samples, "a failing stream: {} metrics; an ended one: {} metrics",
+                 whole.samples.size(), ended.samples.size());
+    }
+  }
   if (chunk != 0) {
-    const Outcome pieces = parse(reply, bounded, chunk);
+    const Outcome pieces = parse(reply, bounded, chunk, after);
     FUZZ_CHECK(pieces.samples == whole.samples && pieces.error == whole.error,
                "reads of {} bytes: {} metrics and error {}; one read: {} metrics and error {}", chunk,
                pieces.samples.size(), Quote(pieces.error), whole.samples.size(), Quote(whole.error));
